The log tests do not check whether captured text still reaches standard error. A capture can either pass records on or hold them back, so a mix-up would lose output or make tests noisy. Cover both behaviours, including a holding capture nested inside a passing one.

LogCapture takes a passThrough argument that defaults to false. Its declaration says that captured records are by default not passed on to syslog and standard error. Log::addHook adds a rule for combinations: while any hook with passThrough false is installed, records reach no real target, yet hooks see every record emitted. The tests compare what a capture kept, but none of them pins down what leaves the process while a capture is alive. If the flag were inverted or ignored, the recorded messages would look the same.

Standard error is the target to observe, because descriptor 2 can be pointed at a file in a TempDir and read back with testsupport::readFile. The system log offers nothing comparable that a test could read safely. I nest the two kinds of capture instead of checking them one after the other, because nesting also covers the combination rule and the return to passing once the inner capture ends. Direct calls to Log::addHook could check the same rule, but LogCapture is what tests actually use, and its lifetime removes the hook without extra cleanup.

With an outer LogCapture(true), the test writes "before\n", then "held back\n" while a default capture exists, then "after\n". The outer capture must hold all three strings in that order, while the file must contain exactly "before\nafter\n". If passThrough were ignored and text always went out, the file would also contain "held back\n". If text were always held back, the file would be empty. Today neither fault has a check of this kind against it.

The descriptor belongs to the whole process, so the test saves it with dup and restores it before the expectations run; later output to standard error then goes to the real one. I do not assert the result of toStandardError for the held-back text, because its declaration only promises false for a failed write and says nothing about suppressed text. The opening comment counts two tests that work on the descriptor, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide log: which text reaches the system log and standard error, what the
  * minimum level lets through, and what a capture records. The capture tests open a LogCapture,
- * write through Log's static functions and compare what was kept; two others work on the
+ * write through Log's static functions and compare what was kept; three tests work on the
  * standard-error descriptor itself. The minimum level and that descriptor belong to the whole
  * process, so a test that changes one puts it back before it ends.
  */
@@ -169,6 +169,30 @@
                                                "[Parlora] System audio capture failed: denied\n");
 }
 
+// A single capture that does not pass records on silences the real target, even inside one that does.
+TEST(LogTest, CapturePassesTextOnUnlessAnotherHoldsItBack) {
+    testsupport::TempDir dir;
+    const auto file = dir / "stderr.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ::dup2(fd, STDERR_FILENO);
+    LogCapture passing(true);
+    Log::toStandardError("before\n");
+    {
+        LogCapture holding;
+        Log::toStandardError("held back\n");
+    }
+    Log::toStandardError("after\n");
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(fd);
+    EXPECT_EQ(passing.messages(LogTarget::standardError),
+              (std::vector<std::string>{"before\n", "held back\n", "after\n"}));
+    EXPECT_EQ(testsupport::readFile(file), "before\nafter\n");
+}
+
 TEST(LogTest, WriteFailureToStandardErrorIsReported) {
     const int saved = ::dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
